Keyboard players can move the focus only in the four directions, so which control comes next depends on where widgets sit on the screen, and a widget that uses a direction itself keeps the focus. Tab does nothing. Tab should move the focus to the next usable control in hierarchy order and Shift+Tab to the previous one, wrapping at the ends and staying inside the open panel while the focus is there. Holding Tab should repeat as a held direction does. With nothing usable focused, Tab should pick the usual starting control. Alt+Tab must not move the focus.

ProcessNavigation knows one kind of move: an index into kDirections, whose four entries are Left, Up, Right and Down. The loop at its top fills `pressed` and `held` from those four entries, so a frame in which only Tab goes down leaves both at -1 and the focus does not move. That is the whole gap. No code rejects Tab; it is simply not among the inputs that count as a move.

The directions do not fully make up for this. A move is first offered to the focused widget through OnMove, and if the widget uses it, the focus stays. Otherwise Neighbour asks FindSelectable for a control in that direction, so the result depends on the layout. Neither gives the player a predictable walk through the controls of a form. Hierarchy order does, and it is also the order in which a panel's first control is chosen when the panel takes the focus.

I want Tab to be one more move rather than a separate path beside the directions. heldDirection_ is an int, so it can hold a fifth value, kTab = 4, one past the last index of kDirections. Tab then shares nextRepeat_ and repeatDelay with the directions and needs no new member, which keeps the class declaration as it is. The price is that `kDirections[move]` is no longer valid for every move, so that lookup has to go from the top of the move block into the branches that handle real directions.

I considered two indices, one for Tab and one for Shift+Tab, and rejected them. A player often lets go of Shift slightly before Tab. With two indices the held move would change in that frame, and a change of the held move normally counts as a new move, so the focus would jump forward right after stepping back. With a single kTab, Shift is read only when a step is taken, so releasing it early does nothing by itself. If Tab stays down until a repeat is due, that repeat follows the state of Shift at that moment.

Tab also differs from the stick because it has a press edge. It should therefore become the held move only through a press that the interface has acted on. I start `held` at kTab only when heldDirection_ is already kTab and Tab is still down. A Tab that went down while sendNavigationEvents was off is never recorded, so it does not move the focus when the interface gets the keys back. The same rule covers Alt: with Alt down, Tab counts neither as pressed nor as held, and letting go of Alt first does not turn the remaining Tab into a move.

Starting from kTab also settles what happens when an arrow is already down as Tab is pressed. Were the loop to fill `held` first, the frame after the Tab press would see the arrow as a different held move and step again. With Tab taking precedence while it is held, the arrow takes over only once Tab is released, much as one held direction takes over from another. If an arrow and Tab go down in the same frame, the arrow wins, because Tab is looked at only while `pressed` is still negative.

The bounds should match those of the arrows. Neighbour limits the search to the top scope's panel only while the focus is inside it, and searches the whole interface otherwise. I move that decision into a small local function, MoveBounds, which both kinds of move use, so they cannot drift apart. For the directions nothing changes: FindSelectable gets the same transform as before when the focus is inside, and a null `within`, which is its default argument, when it is not.

For the order itself I collect the selectables below the bounding panel with GetComponentsInChildren, which visits an object before its descendants and the children in order, and keep those that are interactable. Without a bounding panel I do the same for each root canvas in drawing order. Selectable::AllSelectables would be shorter, but it lists the enabled selectables and probably reflects when they were enabled rather than where they sit in the hierarchy. The collection happens only on a Tab step, so its cost does not matter per frame.

Take a panel with the controls Play, Volume and Close in that order, and the focus on Volume. Today a press of Tab gives `pressed` = -1 and `held` = -1, and Volume keeps the focus. With the new code `pressed` is 4, the order is Play, Volume, Close, and the focus goes to Close. A second press wraps to Play, and Shift+Tab from Play goes back to Close. If Tab goes down at time 2.0 and repeatDelay is 0.5, nextRepeat_ becomes 2.5, while a tap already released within the frame leaves heldDirection_ at -1.

Tab deliberately skips OnMove. That call takes a MoveDirection, and a slider that uses left and right for its value should not be able to hold Tab as well. When nothing usable is focused, Tab goes through the existing `!current` branch and only places the focus, with or without Shift. A control that is alone in the order, or missing from it, is returned as its own neighbour, and Select then leaves the focus there but makes it visible, which matches what a direction does when nothing lies that way.

Two points outside this code still have to be checked. An open dropdown probably uses OnMove to keep the arrows among its items, and Tab can now carry the focus out of such a list, so I want to see that this is acceptable there. The settings screens also have their own handling of tab keys, and if any of it listens to the Tab key itself, one press would do two things.

Tests should pin down the walk and the wrap in both directions, a disabled control being skipped, and the panel's bounds both with the focus inside and with it outside. They should also cover the less obvious timing: Shift released before Tab causes no step, a held Tab repeats after repeatDelay, Tab with Alt down does nothing, and a Tab held from before sendNavigationEvents came back on does not move the focus until it is pressed again.

@@ -3,8 +3,9 @@
  * Each Update refreshes the canvases first so hits see the current layout, then feeds the fingers
  * or the mouse through ProcessPointer, drops vanished fingers, and handles navigation last. Focus
  * scopes form a stack whose top draws the focus into its panel and bounds the search for
- * neighbours there. Presses, keys and scopes all change the focus through Select, which sends the
- * deselect and select calls.
+ * neighbours there. Tab and Shift+Tab walk the controls in hierarchy order within the same bounds.
+ * Presses, keys and scopes all change the focus through Select, which sends the deselect and
+ * select calls.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -89,9 +90,62 @@
 }
 
 // The order settles ties: with Left and Up pressed in one frame, Left is taken. heldDirection_ is
-// an index into this array.
+// an index into this array, or kTab.
 constexpr MoveDirection kDirections[] = {MoveDirection::Left, MoveDirection::Up,
                                          MoveDirection::Right, MoveDirection::Down};
+
+// Tab as a move, numbered after the directions so that heldDirection_ can hold it too. Shift is
+// read only when a step is taken: letting go of it before Tab is not a move of its own.
+constexpr int kTab = 4;
+
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// With Alt down, Tab switches windows and is not meant for the interface.
+bool AltHeld() {
+    return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
+bool TabHeld() {
+    return Input::GetKey(KeyCode::Tab) && !AltHeld();
+}
+
+bool TabPressed() {
+    return Input::GetKeyDown(KeyCode::Tab) && !AltHeld();
+}
+
+// The panel a move from `current` stays in: the top scope's while the focus is inside it. Null
+// from outside, where the whole interface is searched.
+const GameObject* MoveBounds(const Selectable& current, const GameObject* scope) {
+    return scope && current.transform().IsChildOf(scope->transform()) ? scope : nullptr;
+}
+
+// The interactable selectables in hierarchy order: those below `root`, or without one those of
+// every root canvas, canvas after canvas in drawing order.
+std::vector<Selectable*> TabOrder(const GameObject* root) {
+    std::vector<Selectable*> out;
+    const auto add = [&out](const GameObject& from) {
+        for (Selectable* s : from.GetComponentsInChildren<Selectable>())
+            if (s->IsInteractable()) out.push_back(s);
+    };
+    if (root) {
+        add(*root);
+    } else {
+        for (const Canvas* c : Canvas::SortedRootCanvases()) add(c->gameObject());
+    }
+    return out;
+}
+
+// The control after `current`, or before it with `back`, wrapping at the ends. `current` itself
+// when it is the only one or not in the order at all.
+Selectable& TabNeighbour(Selectable& current, const GameObject* root, bool back) {
+    const std::vector<Selectable*> order = TabOrder(root);
+    const auto it = std::find(order.begin(), order.end(), &current);
+    if (it == order.end()) return current;
+    if (back) return it == order.begin() ? *order.back() : **(it - 1);
+    return it + 1 == order.end() ? *order.front() : **(it + 1);
+}
 
 }  // namespace
 
@@ -202,12 +256,8 @@
 }
 
 Selectable* EventSystem::Neighbour(const Selectable& current, MoveDirection d) const {
-    const GameObject* root = FocusScope();
-    // The search is limited to the panel only while the focus is inside it; from outside, the
-    // whole interface is searched.
-    if (!root || !current.transform().IsChildOf(root->transform()))
-        return current.FindSelectable(d);
-    return current.FindSelectable(d, &root->transform());
+    const GameObject* root = MoveBounds(current, FocusScope());
+    return current.FindSelectable(d, root ? &root->transform() : nullptr);
 }
 
 GameObject* EventSystem::RaycastHandler(Vec2 screenPoint) {
@@ -388,11 +438,15 @@
 }
 
 void EventSystem::ProcessNavigation() {
-    int pressed = -1, held = -1;
+    int pressed = -1;
+    // Tab counts as held only after a press of it has moved the focus, and then goes before a
+    // direction held along with it.
+    int held = heldDirection_ == kTab && TabHeld() ? kTab : -1;
     for (int i = 0; i < 4; ++i) {
         if (pressed < 0 && DirectionPressed(kDirections[i])) pressed = i;
         if (held < 0 && DirectionHeld(kDirections[i])) held = i;
     }
+    if (pressed < 0 && TabPressed()) pressed = kTab;
     if (!sendNavigationEvents) {
         // A direction held meanwhile belongs to the game: once the interface has the keys
         // back it moves the focus only when pressed anew, and does not repeat.
@@ -410,7 +464,8 @@
         move = pressed;
         // A tap released within the frame is not a hold: a stick pushed the same way
         // next frame is a new move, not a repeat.
-        heldDirection_ = DirectionHeld(kDirections[pressed]) ? pressed : -1;
+        const bool still = pressed == kTab ? TabHeld() : DirectionHeld(kDirections[pressed]);
+        heldDirection_ = still ? pressed : -1;
         nextRepeat_ = now + repeatDelay;
     } else if (held < 0) {
         heldDirection_ = -1;
@@ -433,7 +488,6 @@
     // anew.
     if (current && !current->IsInteractable()) current = nullptr;
     if (move >= 0) {
-        const MoveDirection d = kDirections[move];
         if (!current) {
             GameObject* first = firstSelectedGameObject.Get();
             Selectable* s = SelectableOn(first);
@@ -449,11 +503,15 @@
             }
             // This move only places the focus; stepping from it begins with the next one.
             if (s) Select(&s->gameObject(), true);
-        } else if (current->OnMove(d)) {
+        } else if (move == kTab) {
+            // Not offered to OnMove, so Tab also leaves a widget that uses the directions itself.
+            const GameObject* bounds = MoveBounds(*current, FocusScope());
+            Select(&TabNeighbour(*current, bounds, ShiftHeld()).gameObject(), true);
+        } else if (current->OnMove(kDirections[move])) {
             // The widget used the move itself, as an open dropdown's items do, so no neighbour is
             // looked for.
             focusVisible_ = true;
-        } else if (Selectable* next = Neighbour(*current, d)) {
+        } else if (Selectable* next = Neighbour(*current, kDirections[move])) {
             Select(&next->gameObject(), true);
         } else {
             // Nothing lies that way: the focus stays, but the key press makes it visible.
